Saving to a file system that cannot flush a single file to disk fails at the commit, even though every byte was written. Such a folder should accept saves like any other, while real flush failures, such as a full or failing disk, must still stop the write.

Today commit() calls giveItsMode(), then fsync(fd), and copies any errno into failure. That treats two different situations alike. ENOSPC or EIO from fsync means the data may not have reached the disk, so refusing the rename is right. EINVAL, ENOSYS or EOPNOTSUPP means the file system does not offer the call for this file, which some user-space or network mounts probably do. In that case the write can never succeed there, however often it is retried. The EINVAL case also misleads, because WriteResult documents that value as another kind of file standing where the target would go. Exports, the installer and the updater all check the result of commit(), so each of them would report a failure.

I put the distinction in a small helper, flushToDisk, which returns 0 or an errno, so commit() can assign its result to failure directly. This matches how the platform code treats other missing capabilities: a file system without ACLs has none to keep, and one without modes takes the file as it is. Ignoring every fsync error would be shorter, but it would let a file whose data was lost replace a good one. Using syncfs as a fallback would flush unrelated files, and such a mount may well refuse it too, so I leave it out.

With fsync failing with EINVAL, failure becomes EINVAL under the present lines. Under the new ones it stays 0 and commit() goes on to the holdsItsName() check. With EIO, failure is EIO both before and after. The cost is that on such a mount a power cut soon after the save can lose the new contents, since nothing guarantees that they are on disk. The helper's comment says so.

A test needs an fsync that fails on demand, probably through an interposed function or a special mount. It should pin down that each of the three unsupported errors lets the commit succeed with the new bytes in place, and that EIO and ENOSPC still come back as the error with the target untouched.

@@ -168,6 +168,19 @@
     if (named >= 0)
         ::close (named);
     return error;
+}
+
+/** Flushes the file open at fd to disk. 0, or the errno of a flush that failed (a full or failing
+    disk). A file system that cannot flush a single file refuses the call itself: it takes the file
+    as it is, and when its bytes reach the disk is up to it. */
+int flushToDisk (int fd)
+{
+    if (::fsync (fd) == 0)
+        return 0;
+
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
 }
 
 /** The parent folder's path of a file, as its bytes. */
@@ -424,8 +437,8 @@
         return result();
 
     failure = giveItsMode();
-    if (failure == 0 && ::fsync (fd) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = flushToDisk (fd);
     if (failure == 0 && ! holdsItsName())
         failure = ESTALE; // taken from under us: whatever has its name now is not ours to rename
 
